When a message box reaches its time limit or its question is withdrawn, we close the first dialog window found on the thread that shows it. That need not be the same box. A box keeps dispatching messages while it waits, so a second box or another dialog can be up on the same thread. It can then be answered on the user's behalf, while the expired box stays up. Ending a box should press the button of that very box and leave the thread's other dialogs alone. If the system gives us no means to identify the box, today's search is an acceptable fallback.

The watcher thread in `show` has to end a box that runs on another thread, and for that it needs the box's window handle. The message box call gives no handle, because it only returns once the box has been answered. The present code therefore enumerates the windows of the showing thread with `EnumThreadWindows`, and `findDialog` stops at the first one whose class is `#32770`. The watcher then posts a `WM_COMMAND` for the safe button to that window.

The weak point is the assumption that the thread has exactly one dialog. `#32770` is the class of every standard dialog, not just of the box this call opened. `findDialog` compares nothing else, so with two dialogs on the thread the enumeration order decides which one gets the press.

Two dialogs on one thread are quite possible. A message box runs its own modal message loop, which dispatches messages for other windows of the thread too, and these boxes have no owner window that would be disabled meanwhile. The tray asks for exit confirmation through `systemMessageBoxes()`, probably on the thread that also handles its menu, so a second menu click could open another box inside the first one's loop. `show` does nothing to prevent that.

Take an outer box with `boxYesNo` and a limit of 300 ms, and an inner box with the same style and a limit of 60 s, opened from a message the outer one dispatches. At 300 ms the outer watcher enumerates the thread and probably meets the inner box first, since it is the newer window on top. It posts the outer box's safe button, which should be `IDNO` for this style, to the inner box. The inner `show` has not timed out, so it most likely reports a plain no that nobody gave.

There is a second way to hit the wrong window. Suppose the inner question is withdrawn just after `show` has checked `request.withdraw`, but before its box exists. The watcher then looks for a dialog, finds only the outer box and presses a button there. The retry loop is meant to cover a box that does not exist yet, but it cannot help when the search returns somebody else's window instead of nothing.

I considered keeping the enumeration and making it pickier. A snapshot of the dialogs present before the box opens would exclude older ones, but the outer watcher in the first example would still see both its own box and the newer inner one. Matching on the caption fails as soon as two boxes share a caption, which is likely when the same question is asked twice. Neither gives an actual identity.

The reliable moment to learn the handle is when the window is created. A `WH_CBT` hook limited to the current thread is called with `HCBT_CREATEWND` and the new window's handle, before the box starts dispatching anything. So I want a small class, `BoxCapture`, that installs the hook in its constructor, records the first dialog created afterwards, and removes the hook in its destructor. It belongs in `show` where the thread id is taken today, so it exists before the watcher that refers to it.

A hook procedure has no user-data argument, so it needs some way to reach the object. A `thread_local` pointer to the innermost capture does that, and each capture remembers the previous one in `outer_` and restores it on destruction. Nested calls to `show` on one thread unwind in strict order, so this simple stack is sufficient. Boxes on different threads do not interfere, because both the hook and the pointer are per thread.

Nesting also means that several hooks are installed on the thread at once, all with the same procedure. When the inner box is created, the inner hook runs first and fills the inner capture; `CallNextHookEx` then runs the procedure again for the outer hook. That second run finds `window_` already set and does nothing. The outer capture is not touched, because `innermost_` refers to the inner one. A dialog of another kind that opens while a box is up is ignored for the same reason: that box's `window_` is already taken.

I also clear `window_` on `HCBT_DESTROYWND`. Between the destruction of the box and the moment `done` is set, the watcher may make one more attempt, and a stale handle could in principle have been given to a new window by then. A null handle simply means there is nothing to press. The field is written on the showing thread and read on the watcher's, so it is a `std::atomic<HWND>`, while `hook_` and `thread_` are set before the watcher starts and stay fixed.

In the first example, the outer watcher now reads the outer capture at 300 ms and posts to the outer box. The inner box remains for the user to answer. The outer `show` still cannot return before the inner one does, since its modal loop lies beneath the inner loop on the stack. Until then the watcher repeats its press on a box that is already ending, which should be harmless. In the second example `window()` returns null, nothing is posted, and the loop tries again after `closeRetry`.

`SetWindowsHookExW` can fail, and then the box must still be closable, especially on systems that ignore the native time-out. In that case `window()` falls back to the enumeration. That keeps the present ambiguity, but only where the hook is unavailable, and it beats a box that stays up past its limit. I do not fall back merely because `window_` is null while the hook is installed: that is exactly the second example, where the search would find the outer box.

The handle can now be known while the dialog's controls are still being created, so `GetDlgItem` may return null on an early attempt. The posted `WM_COMMAND` still carries the button's id and waits in the thread's queue, and the retry covers a press that is lost. I move the posting into a `pressButton` helper with the same message and arguments, which leaves the watcher's loop with just the decision. The class check also becomes its own function, `isDialog`, since both the hook and the fallback need it.

A test should open an outer box with a short limit and, from a timer callback on the same thread, an inner one with a long limit. After the outer limit has passed, it should press `IDYES` on the inner box and expect `BoxAnswer::yes` from the inner call and `BoxAnswer::timedOut` from the outer one. A variant that withdraws the outer question should expect `BoxAnswer::withdrawn` there, with the inner answer again untouched. Single boxes should behave as before, which the existing checks of `confirmExit` with a 300 ms limit and with pressed buttons already exercise.

@@ -28,18 +28,17 @@
   return fn;
 }
 
-struct FindBox {
-  HWND box = nullptr;
-};
+// Whether a window has the class of the system's dialogs, which message boxes share.
+bool isDialog(HWND window) {
+  wchar_t cls[16] = {};
+  return GetClassNameW(window, cls, 16) > 0 && std::wstring_view(cls) == L"#32770";
+}
 
-// The dialog window of a message box on the given thread.
+// Stores the first dialog of an enumeration in the HWND that `extra` points to.
 BOOL CALLBACK findDialog(HWND window, LPARAM extra) {
-  wchar_t cls[16] = {};
-  if (GetClassNameW(window, cls, 16) > 0 && std::wstring_view(cls) == L"#32770") {
-    reinterpret_cast<FindBox*>(extra)->box = window;
-    return FALSE;
-  }
-  return TRUE;
+  if (!isDialog(window)) return TRUE;
+  *reinterpret_cast<HWND*>(extra) = window;
+  return FALSE;
 }
 
 // The button that ends a box as declining would: No, Cancel, or the only button, OK.
@@ -52,6 +51,12 @@
     default:
       return IDOK;
   }
+}
+
+// Presses a button of a box from any thread, as a click on it would.
+void pressButton(HWND box, int button) {
+  PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
 }
 
 BoxAnswer answerOf(int pressed) {
@@ -69,13 +74,64 @@
   }
 }
 
+// Learns the window of the box that the constructing thread opens next. The class alone does not tell
+// it: a box dispatches its thread's messages while it waits, so the thread can have other dialogs up,
+// even a second box opened from within the first. Captures on one thread therefore nest.
+class BoxCapture {
+ public:
+  BoxCapture() : thread_(GetCurrentThreadId()), outer_(innermost_) {
+    innermost_ = this;
+    hook_ = SetWindowsHookExW(WH_CBT, onWindowEvent, nullptr, thread_);
+  }
+
+  ~BoxCapture() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+    innermost_ = outer_;
+  }
+
+  BoxCapture(const BoxCapture&) = delete;
+  BoxCapture& operator=(const BoxCapture&) = delete;
+
+  // The box's window, or null while there is none; for any thread. Without the hook, the first dialog
+  // of the box's thread has to do.
+  HWND window() const {
+    if (hook_) return window_;
+    HWND found = nullptr;
+    EnumThreadWindows(thread_, findDialog, reinterpret_cast<LPARAM>(&found));
+    return found;
+  }
+
+ private:
+  // Runs on the box's thread, once for each capture that is hooked there.
+  static LRESULT CALLBACK onWindowEvent(int code, WPARAM wParam, LPARAM lParam) {
+    const HWND window = reinterpret_cast<HWND>(wParam);
+    if (BoxCapture* capture = innermost_) {
+      if (code == HCBT_CREATEWND && !capture->window_ && isDialog(window)) {
+        capture->window_ = window;
+      } else if (code == HCBT_DESTROYWND && capture->window_ == window) {
+        capture->window_ = nullptr;  // the handle may be given to another window from here on
+      }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  static thread_local BoxCapture* innermost_;
+
+  const DWORD thread_;
+  BoxCapture* const outer_;
+  HHOOK hook_ = nullptr;
+  std::atomic<HWND> window_{nullptr};
+};
+
+thread_local BoxCapture* BoxCapture::innermost_ = nullptr;
+
 class SystemBoxes final : public MessageBoxes {
  public:
   BoxAnswer show(const BoxRequest& request) override {
     if (request.withdraw.stop_requested()) return BoxAnswer::withdrawn;
     const std::wstring caption = widen(request.caption);
     const std::wstring text = widen(request.text);
-    const DWORD thread = GetCurrentThreadId();
+    BoxCapture capture;  // in place before the box opens, and outlives the watcher
     const int safeButton = safeButtonOf(request.style);
     const bool limited = request.timeout.count() > 0;
     const auto deadline = limited ? std::chrono::steady_clock::now() + request.timeout
@@ -92,12 +148,7 @@
       (request.withdraw.stop_requested() ? withdrawn : timedOut) = true;
       while (!done) {
         lock.unlock();
-        FindBox found;
-        EnumThreadWindows(thread, findDialog, reinterpret_cast<LPARAM>(&found));
-        if (found.box) {
-          PostMessageW(found.box, WM_COMMAND, MAKEWPARAM(safeButton, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(GetDlgItem(found.box, safeButton)));
-        }
+        if (const HWND box = capture.window()) pressButton(box, safeButton);
         lock.lock();
         cv.wait_for(lock, closeRetry, [&] { return done; });
       }
